The word list field on the words page takes the path of a word list file only if it is typed or chosen through the button beside it. Dropping a file from a file manager onto the field is either refused or inserts the dropped text into whatever the field already holds, which leaves a name that matches no list. Dropping one local file onto the field should replace its text with that file's path, in the platform's own notation. The dropped file itself must stay where it is. Drops of text, folders or several files should behave as they do today.

ConnectActions wires SpeedButton_SelectWordListFile to its click handler and does nothing about drops on ComboBox_WordListName. A drop on that field therefore goes to Qt's own handling in the line edit inside the editable combo box. That line edit knows only about text: it accepts a drag that offers text/plain and inserts the text at the drop position. A file dragged from a file manager arrives as a URL list, sometimes with a text form beside it, so the outcome depends on which program the file comes from.

Take a field that holds German and a drop of /data/animals.txt. If the drag offers only text/uri-list, the line edit refuses it and the field still says German. If the drag also offers file:///data/animals.txt as plain text and the drop lands at the end, the field probably becomes Germanfile:///data/animals.txt. ResolveWordListFile takes any text with a slash as a path, so generation would then look for a file of that name and find none. With the new handling, both drags leave /data/animals.txt in the field, which is a path it can use unchanged.

I handle this with a small QObject in the anonymous namespace, installed as an event filter on the combo box's line edit. Overriding drag handlers on the main window would need declarations in the class, and it would not help here anyway: the line edit accepts drops itself and would see a text drag before the window does. A subclass of the combo box would mean changing the form's layout for one behaviour. The filter sits exactly where the events arrive and is parented to the combo box, so it lives as long as the field does. It needs no signals of its own, so it does without Q_OBJECT.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the enter event, the line edit's own move handling would run next and could place its drop cursor as if text were coming. All three event classes derive from QDropEvent, so one cast covers them, and only Drop changes the text. For a file the filter returns true, so the line edit never gets to insert the text form as well.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the target has taken the file over, after which the source may delete it. The field only needs the path, so I set Qt::CopyAction and then call accept, rather than calling acceptProposedAction.

What counts as a file is deliberately narrow: exactly one URL, local, and naming an existing file by QFileInfo::isFile. Several files have no sensible single path, a folder is not a list, and a web address cannot be read as one. In those cases DroppedFile returns an empty string and the event goes on to the line edit untouched, so dragging a word of text into the field works as before. I do not test the extension, because LoadWordList reads whatever file it is given and a word list may well be a plain .txt file.

On a drop I call setEditText with QDir::toNativeSeparators, so a Windows path shows backslashes. This replaces the whole text instead of adding to it, and it raises the combo box's usual text change signals, so whatever follows that field should follow a drop as well. The call runs through RunGuarded, like the handlers connected beside it, because an exception must not cross the event loop.

A test can send a QDragEnterEvent and a QDropEvent to the combo box's line edit, with a QMimeData that holds the URL of a temporary file. It should check that the path replaces an earlier text such as German, and that the drop action is a copy even when a move is proposed. Two URLs, or the URL of a folder, should leave the filter out of it, and a drag with plain text only should still insert that text.

@@ -45,9 +45,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -55,6 +57,7 @@
 #include <QTextDocumentFragment>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +81,44 @@
 // How long Generate waits for a background run before it shows the run's progress: one done by
 // then fills the list with the status bar and the actions as they were.
 constexpr std::chrono::milliseconds GenerationMoment{100};
+
+// The one local file that Data holds; empty for text, a folder, a web address or several files.
+QString DroppedFile(const QMimeData* Data)
+{
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString FileName = Urls.first().toLocalFile();
+    return QFileInfo(FileName).isFile() ? FileName : QString();
+}
+
+// A file dropped onto the editable Box replaces its text with the file's path. Every other drop
+// is left to the line edit of the box.
+class TWordListFileDrop : public QObject
+{
+public:
+    explicit TWordListFileDrop(QComboBox* Box) : QObject(Box), FBox(Box) { Box->lineEdit()->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString FileName = DroppedFile(Drop->mimeData());
+        if (FileName.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Never the proposed action: after a move the file manager may delete the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop)
+            RunGuarded([&] { FBox->setEditText(QDir::toNativeSeparators(FileName)); }, FBox->window());
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
 } // namespace
 
 TFormMain::TFormMain(QWidget* Parent) : QMainWindow(Parent), FUi(std::make_unique<Ui::TFormMain>())
@@ -171,6 +212,7 @@
             [this](const QString& Text) { RunGuarded([&] { CB_CustomFormatChange(Text); }, this); });
     connect(FUi->SpeedButton_SelectWordListFile, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { SpeedButton_SelectWordListFileClick(); }, this); });
+    new TWordListFileDrop(FUi->ComboBox_WordListName);
 
     // Select All's update event: Qt has no idle-time action update, but only a focus change can
     // change its answer.
